When an image request asks for a value that the device does not accept, BuildImgCommand returns only the error code of the refused letter. The log does not say which value was asked for or which values the device offers, so a user has to capture the device's reply to learn what would work. Each refusal should leave log text giving the refused value and what the device accepts for it. For a region, that means either that it is not 16 digits or which corner values lie outside which bounds. Error codes and built commands must stay as they are.

BuildImgCommand compares each requested value with the list that the device gave for its letter, and it returns a code such as kErrParamT at the first mismatch. That code identifies the letter and nothing more. At that moment the function holds both the refused value in p and the accepted ranges in caps, but it drops both. The caller in the acquisition code receives a single int32_t from which neither can be recovered.

The same file already treats the device's side of the conversation better. When a piece of the capability reply is malformed, LogNotNumber and LogRangeNotNumber write the offending text to the log. A well-formed reply that simply does not allow the caller's request leaves no such trace. That case is probably the more common one in practice, because scanner models differ in what they accept, so it deserves at least the same treatment.

Take a device whose T list holds the range 0 to 2 and the single value 5, and a request with p.t equal to 3. Today the T check fails, the function returns kErrParamT, which is -1023, and no log line is written. With the change it still returns -1023, but the log also says "T value 3 is refused, device accepts [0-2, 5]". The reader can then pick a valid value without capturing any traffic.

The region check hides even more, because one code covers several different mistakes. kErrParamB is returned when the text is not exactly 16 digits, and also when any of x, y, x2 or y2 lies outside its bounds. Moreover, x2 and y2 are sums that the caller never typed. For "0010002001000050" the far corner is x2 110 and y2 70, so a caller who reads only the width field 100 may not see why a maximum x2 of 100 refuses the region.

With bounds of 0 to 100 for x2 and the other three values inside their bounds, that region returns kErrParamB today and says nothing further. After the change the log names the region, then x2 with its computed value 110, then the bounds [0-100]. The result is still kErrParamB. Naming the corner matters here because the caller has to reduce either the origin or the width, and the four numbers alone do not reveal which sum went too far.

I considered putting this detail in the last-error text through SetLastErrorComposed, which exists for composed messages. I decide against it because BuildImgCommand reports through its return value, and its caller probably turns that code into the last-error text itself. A composed text published here could then be overwritten, or it would change what qv_GetLastError returns to applications. The log adds the information without touching either result, and this file already writes to it.

For the six value letters I want one helper that writes the line and returns the code it is given. Each check then remains a single if statement with a return, and the order T, R, F, Q, I, A stays readable. The alternative is a logging call inside each branch, which would add braces in six places and make it easy for one of them to drift. The helper takes the letter, the value, the list and the code, so nothing has to be looked up again.

Turning a list into text needs some care, because the ranges come from the device and there can be many of them. Writing all of them could give a very long log line for a reply that names hundreds of values. I limit the text to the first 16 ranges and then state how many more there are. That is enough to guide a person, and the count makes it plain that the list is shortened.

Saturated values need separate handling. A capability value that reaches kValueCeiling has been replaced by that ceiling, so printing it as a number would claim that the device sent 1099511627776 when it may have sent something far larger. I print the word "huge" instead. A range from 5 to a saturated upper bound therefore reads "5-huge", which conveys what matters, namely that the range has no practical upper limit for an int32_t request.

An empty list allows nothing, and for T, R and F that means every request is refused. The text then reads "none", which tells the user that the device offers no usable value and that trying other numbers is pointless. For I the case cannot arise, because that check runs only when caps.i is not empty. For Q and A it can arise when F is 2 or 4 and the device gives no matching list.

The region comparison moves into a small function that loops over the four corner values and pairs index k with the minimum b[k] and the maximum b[k + 4]. These are the same eight comparisons as in the present condition: x against b[0] and b[4], y against b[1] and b[5], x2 against b[2] and b[6], and y2 against b[3] and b[7]. The bounds stay inclusive, so a corner exactly on its limit is still accepted.

Unlike the value letters, the region loop does not stop at its first failure. A region that is too far right and too far down then gets one line for x2 and one for y2, and the caller can correct both at once. This costs at most four lines and leaves the returned code unchanged, since every corner leads to kErrParamB anyway. Across letters I keep the early return, because the code for the earliest refused letter is documented there and has to agree with the log.

The region text may have no terminator when it fills the whole of p.b, so the log must print it with an explicit length, as the existing helpers do for their pieces. The string_view built with strnlen already has the right size. The range text is a std::string, so building it can fail for lack of memory, but the function already builds the command in a std::string, so its callers have to cope with that failure today.

Tests should first pin the codes: one refused value for each letter still gives its own code, and with T and R both wrong the result is still kErrParamT. For the region, cases with each corner exactly on its bound and one step past it would confirm that the loop matches the old condition. If the tests can read the log file, they should also check the T example above, an empty list, a list of more than 16 ranges and a region with two corners outside.

@@ -14,6 +14,8 @@
 constexpr int64_t kValueCeiling = int64_t{1} << 40;
 // A region text is four 4-digit fields, so "0010002001000050" reads as 10, 20, 100, 50.
 constexpr size_t kRegionDigits = 16;
+// Most ranges of one list that a log line spells out; a device may list far more.
+constexpr size_t kRangesShown = 16;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -64,6 +66,58 @@
 void LogRangeNotNumber(std::string_view m, std::string_view n) {
     QV_LOG("%s %d [%.*s] or [%.*s] is not number", "CheckImgParamAndCreateCmd", __LINE__,
            static_cast<int>(m.size()), m.data(), static_cast<int>(n.size()), n.data());
+}
+
+// The text of one capability value. A saturated value is not the number the device sent, so it is
+// named "huge" instead of being printed as a number.
+std::string ValueText(int64_t v) {
+    if (v >= kValueCeiling) return "huge";
+    return std::to_string(v);
+}
+
+// The accepted ranges of a list for a log line, e.g. "0-2, 5"; "none" for an empty list.
+std::string RangesText(const ImgCapabilities::List& list) {
+    if (list.empty()) return "none";
+    const size_t shown = std::min(list.size(), kRangesShown);
+    std::string text;
+    for (size_t k = 0; k < shown; ++k) {
+        const ImgCapabilities::Range& r = list[k];
+        if (k > 0) text += ", ";
+        text += ValueText(r.lo);
+        if (r.hi != r.lo) text += "-" + ValueText(r.hi);
+    }
+    if (list.size() > shown) text += ", and " + std::to_string(list.size() - shown) + " more";
+    return text;
+}
+
+// Logs a requested value the device does not accept, with what it does accept, and returns `code`.
+int32_t RefuseValue(char letter, int32_t value, const ImgCapabilities::List& list, int32_t code) {
+    const std::string accepted = RangesText(list);
+    QV_LOG("%s %d %c value %d is refused, device accepts [%s]", "CheckImgParamAndCreateCmd", __LINE__, letter,
+           value, accepted.c_str());
+    return code;
+}
+
+void LogRegionNotDigits(std::string_view region) {
+    QV_LOG("%s %d B region [%.*s] is refused, it is not %d digits", "CheckImgParamAndCreateCmd", __LINE__,
+           static_cast<int>(region.size()), region.data(), static_cast<int>(kRegionDigits));
+}
+
+// True when the corner values x, y, x2, y2 of `region` are all inside the device's bounds: the
+// minimums b[0..3] and the maximums b[4..7], both inclusive. Every value outside gets its own log
+// line, so that a caller can correct all of them at once.
+bool RegionInside(std::string_view region, const int32_t corners[4], const int32_t b[8]) {
+    static constexpr const char* kCornerNames[] = {"x", "y", "x2", "y2"};
+    bool inside = true;
+    for (int k = 0; k < 4; ++k) {
+        const int32_t lo = b[k];
+        const int32_t hi = b[k + 4];
+        if (corners[k] >= lo && corners[k] <= hi) continue;
+        QV_LOG("%s %d B region [%.*s] is refused, %s %d is outside [%d-%d]", "CheckImgParamAndCreateCmd",
+               __LINE__, static_cast<int>(region.size()), region.data(), kCornerNames[k], corners[k], lo, hi);
+        inside = false;
+    }
+    return inside;
 }
 
 // Four 4-digit fields of a 16-digit text.
@@ -165,37 +219,39 @@
 
 int32_t BuildImgCommand(const ImgCapabilities& caps, const ImgParam& p, std::string* command) {
     // These checks run in a fixed order, so when several values are refused, the code returned is
-    // the one for the earliest letter.
-    if (!ImgCapabilities::Allows(caps.t, p.t)) return kErrParamT;
-    if (!ImgCapabilities::Allows(caps.r, p.r)) return kErrParamR;
-    if (!ImgCapabilities::Allows(caps.f, p.f)) return kErrParamF;
+    // the one for the earliest letter. The log names the value refused under that letter and what
+    // the device accepts instead.
+    if (!ImgCapabilities::Allows(caps.t, p.t)) return RefuseValue('T', p.t, caps.t, kErrParamT);
+    if (!ImgCapabilities::Allows(caps.r, p.r)) return RefuseValue('R', p.r, caps.r, kErrParamR);
+    if (!ImgCapabilities::Allows(caps.f, p.f)) return RefuseValue('F', p.f, caps.f, kErrParamF);
     std::string cmd = "IMGGET" + std::to_string(p.t) + "T" + std::to_string(p.r) + "R" + std::to_string(p.f) + "F";
     if (p.f == 2) {
-        if (!ImgCapabilities::Allows(caps.q, p.q)) return kErrParamQ;
+        if (!ImgCapabilities::Allows(caps.q, p.q)) return RefuseValue('Q', p.q, caps.q, kErrParamQ);
         cmd += std::to_string(p.q) + "Q";
     }
     if (!caps.i.empty()) {
-        if (!ImgCapabilities::Allows(caps.i, p.i)) return kErrParamI;
+        if (!ImgCapabilities::Allows(caps.i, p.i)) return RefuseValue('I', p.i, caps.i, kErrParamI);
         cmd += std::to_string(p.i) + "I";
     }
     if (p.f == 4) {
-        if (!ImgCapabilities::Allows(caps.a, p.a)) return kErrParamA;
+        if (!ImgCapabilities::Allows(caps.a, p.a)) return RefuseValue('A', p.a, caps.a, kErrParamA);
         cmd += std::to_string(p.a) + "A";
     }
     // strnlen stops at the array's size, so a region with no terminator is read only up to the end
     // of b.
     const std::string_view region(p.b, strnlen(p.b, sizeof p.b));
     if (caps.hasB && !region.empty()) {
-        if (region.size() != kRegionDigits || !AllDigits(region)) return kErrParamB;
+        if (region.size() != kRegionDigits || !AllDigits(region)) {
+            LogRegionNotDigits(region);
+            return kErrParamB;
+        }
         int32_t f[4];
         RegionFields(region, f);
         // The far corner is origin plus size. For example, "0010002001000050" gives x 10, y 20, x2
         // 110, y2 70; each is checked against the device's minimum (b[0..3]) and maximum
         // (b[4..7]). With 4-digit fields, the sums stay below 20000.
-        const int32_t x = f[0], y = f[1], x2 = f[0] + f[2], y2 = f[1] + f[3];
-        const int32_t* b = caps.b;
-        if (x < b[0] || x > b[4] || y < b[1] || y > b[5] || x2 < b[2] || x2 > b[6] || y2 < b[3] || y2 > b[7])
-            return kErrParamB;
+        const int32_t corners[4] = {f[0], f[1], f[0] + f[2], f[1] + f[3]};
+        if (!RegionInside(region, corners, caps.b)) return kErrParamB;
         cmd.append(region);
         cmd += "B";
     }
